The gallery pictures of the in-place editors are made only with the default 12-hour clock, so nobody can look over the editors as users of the 24-hour clock setting get them. Add pictures of the reminder and event editors with that setting on, leaving the existing pictures as they are.

Before each view is built, `render` changes one setting, `widgetFontScale`, and leaves the rest of the state's settings alone. `use24h` is false by default, so each picture is made with the 12-hour clock. The reminder and event editors both deal with times of day, and they probably write them according to this setting. A time such as 4:30 PM would then take a different width and shape as 16:30, and a person checking the gallery has no picture of that form.

I give `render` a third parameter, `use24h`, which defaults to false, so the existing calls keep their present form. The setting belongs in the same `updateSettings` call as the font scale, because that runs before the `WidgetView` is constructed and the view then has the right clock from its first layout. Changing it inside the `open` callback would come after the view has been shown. A general callback over `Settings` would also work, but it is more than one boolean needs. Adding the 24-hour clock as another loop would double the pictures for every editor, including the note, where a clock form probably matters little.

The value is assigned on every pass, even when it is false. If it were set only when true, a 24-hour `render` followed by a default one in the same test would leave the second on the 24-hour clock, since both work on the same `state`. For `render` with the name `note` at scale 1.5, the present code sets `widgetFontScale` to 1.5 and `use24h` keeps its default of false. The new code sets the same scale and assigns false, so the result is the same. For `reminder_24h` at scale 1.0, the state holds 1.0 and true before the view exists.

The new test opens one reminder and one non-repeating event, in both themes and at both font scales, which makes eight more pictures. They need names of their own, `reminder_24h` and `event_24h`, because pictures saved under a name already used would probably replace the earlier ones. I add no assertion on the displayed text: these pictures are for a person to judge, and the exact wording of a time belongs in a test of the editor itself.

@@ -69,14 +69,19 @@
   ~InlineEditorsGallery() override { qApp->setStyleSheet(QString()); }
 
   // Makes four pictures for each call, two themes at two font scales, each with a new view. The
-  // callback opens the editor once the view has been shown.
-  void render(const QString& name, const std::function<void(WidgetView&)>& open) {
+  // callback opens the editor once the view has been shown. The clock is the 12-hour one, as by
+  // default, unless use24h is set.
+  void render(const QString& name, const std::function<void(WidgetView&)>& open, bool use24h = false) {
     for (const Brightness b : {Brightness::light, Brightness::dark}) {
       const Theme t = buildTheme(Settings{}, b);
       applyTheme(*qApp, t);
       for (const double scale : {1.0, 1.5}) {
-        // Set before the view is built, so it has the right scale from its first layout.
-        state.updateSettings([scale](Settings& s) { s.widgetFontScale = scale; });
+        // Set before the view is built, so it has the right scale and clock from its first layout.
+        state.updateSettings([scale, use24h](Settings& s) {
+          s.widgetFontScale = scale;
+          // Assigned when false too, so that no call passes its clock on to the next in a test.
+          s.use24h = use24h;
+        });
         // The view keeps pointers to the theme and the presenter. Both are declared outside this
         // loop and so outlive it.
         WidgetView view({.state = &state, .presenter = &presenter, .theme = &t});
@@ -130,6 +135,14 @@
   });
 }
 
+// The editors that deal with times of day, for users of the 24-hour clock.
+TEST_F(InlineEditorsGallery, AReminderAndAnEventOnThe24HourClock) {
+  render(QStringLiteral("reminder_24h"), [this](WidgetView& v) { v.actions()->edit(call->id); }, true);
+  render(QStringLiteral("event_24h"), [this](WidgetView& v) {
+    v.actions()->editEvent(EventOccurrence::of(*lunch, lunch->start), {});
+  }, true);
+}
+
 TEST_F(InlineEditorsGallery, ANote) {
   render(QStringLiteral("note"), [this](WidgetView& v) { v.actions()->editNote(code->id); });
 }
